The code that reports why a request failed repeats itself. Each failure of a request spells out the server and what was asked again, the cut to the shown length is written in four places, and the rule for withholding credentials stands both where access is set up and where a 401 is explained. If one copy changes without the others, messages drift apart, or a 401 gives a reason that does not match what was done. Please have each of these stated once and make the time-out handling easier to follow. Messages, failure kinds and the requests that are sent must stay exactly as they are.

A request that brings no usable answer ends in a `Failure`, which takes four things: a `Trouble`, the server's URL, what was asked, and what came. In `answer()`, `failure()`, `noRoom()` and `refusal()` the two in the middle are always the same, `server_.url()` and `described(request_)`. They are nevertheless written out for eight separate failures, so the parts that differ, the kind and the sentence, are harder to pick out than they should be.

The repetition is not even uniform. `failure()` keeps the description in a local named `asked`, while `noRoom()` and `refusal()` call `described()` themselves. When the budget is full, `failure()` therefore builds `asked` and then returns `noRoom()`, which builds the same text again. That costs next to nothing, but it shows that nobody owns this piece.

The second repetition is the limit on quoted text. `kShownText` is applied by hand to the parser's reason in `answer()`, to libcurl's message in `failure()`, and to a header's value and the body's first line in `refusal()`. Three of these use a plain `substr`, and the fourth folds the limit into a `std::min` with the position of the line break. A fifth quoted text could easily be added without the cut.

The third repetition matters most, because two places have to agree. `setAccess()` returns early when there is no TLS, the server is not a loopback address and `insecure` is not set. `refusal()` evaluates the same three conditions to choose between two explanations of a 401. Only a comment ties them together. If the condition in `setAccess()` changed alone, a 401 could claim that credentials were not sent although they were, or the other way round.

I want a named function for each of these, in the unnamed namespace of this source file: `failureOf()` for the common parts of a failure, `shown()` for the cut, and `withholdsCredentials()` for the rule. The obvious alternative is private members of `Transfer`, which could read `server_`, `access_` and `request_` directly. That would mean changing the class declaration for something that only the implementation needs. Passing the server and the request as arguments is a small price, and it keeps the header as it is.

I also considered a lambda inside `failure()`, since that function has the most returns. It would tidy that function and leave `answer()`, `noRoom()` and `refusal()` with their own copies, so it does not solve the problem. Another option is to have `failure()` collect a kind and a sentence in two variables and return once at the end. The early returns read better, because each case is complete where it stands.

The time-out branch of `failure()` is awkward for another reason. It mixes a fact about libcurl, that the pre-transfer time reads 0 until the connection including TLS is ready, with the choice of wording. I move the query into `wasConnected()`, which returns whether that time is different from 0. `failure()` then has two flat conditions: a time-out without a connection, and any other time-out. The comparison keeps its meaning, since `ready == 0` becomes the negation of `ready != 0`. The `&&` also makes sure that libcurl is asked only after `CURLE_OPERATION_TIMEDOUT`, as now.

With the default time-outs of 10000 ms for connecting and 120000 ms for the answer, a server that never accepts the connection gives `Trouble::connectTimeout` and "no connection within 10 s" under the present lines. Under the new ones `wasConnected()` returns false, `std::min` picks the 10000 ms again, and the text is the same. If the connection stands and 512 bytes arrive before time runs out, both versions give `Trouble::answerTimeout` and "no whole answer within 120 s; 512 bytes came".

The body's first line needs some care. Today `refusal()` takes the smaller of the line break's position and `kShownText`, so at most 200 characters are copied. If `shown()` took a `std::string`, cutting the line first would copy the entire body whenever it has no line break, and a body may be large. I therefore let `shown()` take a `std::string_view` and cut the line as a view of `body_`. The only copy is then the final one, of at most 200 characters. With no line break, `find_first_of` returns `npos`, the view covers the whole body, and the result is its first 200 characters, as before.

For a status 500 whose body is "Internal error", a line break and more text, with none of the three named headers present, the message is "HTTP status 500 (Internal error)" before and after. A `CIMError` header of 300 characters is quoted with its first 200 in both versions. An empty body still yields an empty `text`, so no parentheses appear, and a first line that starts with `<` is still left out, because that check stays after the cut.

For a 401 from another machine over plain HTTP without `insecure`, both versions say that the server wants credentials, which are not sent without TLS. Over TLS the rule is false, and the message says that it wants credentials, or others than it was given. The three conditions move unchanged and in the same order into `withholdsCredentials()`, so `setAccess()` still returns at the same point and for the same servers. The rule itself is not up for discussion here, only where it is written.

At the end of `failure()`, `troubleOf(code)` is called once to test for `Trouble::ended` and again to build the result. Keeping the value in a local removes the second call. The order of the remaining steps has to stay: the sentence about an ended connection is put in front of libcurl's text first, and the cut applies to the whole. Cutting only libcurl's part would produce longer messages than today.

Callers should notice nothing. Both the manager for a single server and the code that asks several at once pass libcurl's result to `answer()` and get a response or a `Failure`. `failureOf()` returns a `Failure` by value, so `throw failureOf(...)` in `answer()` throws the same type as now. The constructor may also throw a `Failure` where a user has no password. No request exists at that point, so `failureOf()` is not meant for that case.

Since behaviour must not move, a test should pin down whole messages rather than only kinds. The useful cases are a 401 with and without TLS, a refusal whose header value and first body line are longer than 200 characters, a body without a line break, and time-outs before and after the connection is ready. A connection that ends halfway with a long libcurl text is worth a check as well, because it fixes the order of prefix and cut. It still has to be checked which of these the existing end-to-end tests already cover.

@@ -28,6 +28,31 @@
 // "1.5 s".
 std::string seconds(std::chrono::milliseconds time) {
     return fmt::format("{:g} s", std::chrono::duration<double>(time).count());
+}
+
+// As much of a text from the server or from libcurl as a Failure message shows.
+std::string shown(std::string_view text) {
+    return std::string(text.substr(0, kShownText));
+}
+
+// Whether credentials stay out of the requests: over plain HTTP to another machine, where all could
+// read them, unless insecure is set. setAccess() acts on it, and refusal() explains a 401 by it.
+bool withholdsCredentials(const Server& server, const Access& access) {
+    return !server.tls && !server.isLoopback() && !access.insecure;
+}
+
+// Whether the connection, including TLS, was complete before the request failed. Until then libcurl
+// reports the pre-transfer time as 0.
+bool wasConnected(CURL* handle) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready != 0;
+}
+
+// The Failure of a request: names the server and what was asked of it, the same way for every
+// trouble.
+Failure failureOf(Trouble trouble, const Server& server, const Request& request, const std::string& came) {
+    return {trouble, server.url(), described(request), came};
 }
 
 // Sorts libcurl's result into the Trouble kinds that callers can tell apart; any code not listed
@@ -116,10 +141,9 @@
     }
     set(CURLOPT_SSL_VERIFYPEER, access_.insecure ? 0L : 1L);
     set(CURLOPT_SSL_VERIFYHOST, access_.insecure ? 0L : 2L);
-    // Over plain HTTP to another machine, unless insecure is set, no authentication is configured
-    // at all (neither user, password nor netrc), so nothing can be sent in the clear; refusal()
-    // uses the same test to explain a 401.
-    if (!server_.tls && !server_.isLoopback() && !access_.insecure) return;  // for all to read
+    // Where credentials are withheld, no authentication is configured at all: neither user,
+    // password nor netrc.
+    if (withholdsCredentials(server_, access_)) return;
     // A user named in the server text wins over the one in Access.
     const std::string& user = server_.user.empty() ? access_.user : server_.user;
     set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -210,9 +234,8 @@
     } catch (const Failure&) {
         throw;
     } catch (const std::exception& error) {
-        throw Failure(Trouble::malformed, server_.url(), described(request_),
-                      fmt::format("the answer, {} bytes, cannot be read: {}", body.size(),
-                                  std::string(error.what()).substr(0, kShownText)));
+        throw failureOf(Trouble::malformed, server_, request_,
+                        fmt::format("the answer, {} bytes, cannot be read: {}", body.size(), shown(error.what())));
     }
 }
 
@@ -280,41 +303,38 @@
 }
 
 Failure Transfer::failure(CURLcode code) const {
-    const std::string asked = described(request_);
     // A full budget is reported only when the size limit was not hit as well; the size limit takes
     // precedence.
     if (noRoom_ && !tooLarge_) return noRoom(body_.size());
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
-        return {Trouble::tooLarge, server_.url(), asked,
-                fmt::format("more came than an answer may have ({} bytes and {} of headers so far)", body_.size(),
-                            headers_.size())};
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        // libcurl reports the pre-transfer time as 0 until connecting, including TLS, is complete.
-        // So a time-out at 0 happened while connecting, and it is reported with whichever time-out
-        // is shorter, since the answer time-out also covers connecting.
-        curl_off_t ready = 0;  // until then, connecting and TLS
-        curl_easy_getinfo(handle_.get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
-        if (ready == 0)
-            return {Trouble::connectTimeout, server_.url(), asked,
-                    fmt::format("no connection within {}",
-                                seconds(std::min(access_.connectTimeout, access_.answerTimeout)))};
-        return {Trouble::answerTimeout, server_.url(), asked,
-                fmt::format("no whole answer within {}; {} bytes came", seconds(access_.answerTimeout), body_.size())};
-    }
+        return failureOf(Trouble::tooLarge, server_, request_,
+                         fmt::format("more came than an answer may have ({} bytes and {} of headers so far)",
+                                     body_.size(), headers_.size()));
+    // A time-out while connecting is reported with whichever time-out is shorter, since the answer
+    // time-out also covers connecting.
+    if (code == CURLE_OPERATION_TIMEDOUT && !wasConnected(handle_.get()))
+        return failureOf(Trouble::connectTimeout, server_, request_,
+                         fmt::format("no connection within {}",
+                                     seconds(std::min(access_.connectTimeout, access_.answerTimeout))));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return failureOf(Trouble::answerTimeout, server_, request_,
+                         fmt::format("no whole answer within {}; {} bytes came", seconds(access_.answerTimeout),
+                                     body_.size()));
+    const Trouble trouble = troubleOf(code);
     // The error buffer usually has the more specific message; libcurl's generic text for the code
     // is used only when the buffer is still empty.
     std::string came = error_.front() != '\0' ? error_.data() : curl_easy_strerror(code);
-    if (troubleOf(code) == Trouble::ended)
+    if (trouble == Trouble::ended)
         came = fmt::format("the connection ended after {} bytes of an answer: {}", body_.size(), came);
-    return {troubleOf(code), server_.url(), asked, came.substr(0, kShownText)};
+    return failureOf(trouble, server_, request_, shown(came));
 }
 
 Failure Transfer::noRoom(std::size_t bytes) const {
-    return {
-        Trouble::tooLarge, server_.url(), described(request_),
+    return failureOf(
+        Trouble::tooLarge, server_, request_,
         fmt::format("there is no room for the answer ({} bytes so far): those of other servers that are being asked "
                     "fill it; ask fewer at a time",
-                    bytes)};
+                    bytes));
 }
 
 // A 401 says whether credentials were withheld by the same test that setAccess uses. Any other
@@ -324,18 +344,18 @@
 Failure Transfer::refusal(long status) const {
     std::string came = fmt::format("HTTP status {}", status);
     if (status == 401) {
-        const bool withheld = !server_.tls && !server_.isLoopback() && !access_.insecure;
-        return {Trouble::credentials, server_.url(), described(request_),
-                came + (withheld ? ": it wants credentials, which are not sent without TLS"
-                                 : ": it wants credentials, or others than it was given")};
+        came += withholdsCredentials(server_, access_) ? ": it wants credentials, which are not sent without TLS"
+                                                       : ": it wants credentials, or others than it was given";
+        return failureOf(Trouble::credentials, server_, request_, came);
     }
     if (status >= 300 && status < 400) came += ", a redirect, which is not followed";
     for (const char* name : {"Location", "CIMError", "PGErrorDetail"})
         if (const std::string value = headerNamed(name); !value.empty())
-            came += fmt::format("; {}: {}", name, value.substr(0, kShownText));
-    const std::string text = body_.substr(0, std::min(body_.find_first_of("\r\n"), kShownText));
+            came += fmt::format("; {}: {}", name, shown(value));
+    // Cut as a view, so that a long body without a line break is not copied whole.
+    const std::string text = shown(std::string_view(body_).substr(0, body_.find_first_of("\r\n")));
     if (!text.empty() && text.front() != '<') came += fmt::format(" ({})", text);
-    return {Trouble::httpStatus, server_.url(), described(request_), came};
+    return failureOf(Trouble::httpStatus, server_, request_, came);
 }
 
 // Returns the first header whose name matches by cim::sameName, with spaces, tabs and the CR
